Text taken from a card's data object goes into the JSON result byte for byte, both for plain text members and for the names of a "prenoms" member. JSON strings are meant to be UTF-8, so a value such as "REN" followed by the single byte 0xC9 produces a string that JSON consumers may reject or garble. Text and names should always come out as valid UTF-8. Well-formed UTF-8 must stay exactly as it is, and any other byte should be read as ISO 8859-1, so that accented letters survive. Names must still be separated at 0xFF bytes as today.

The problem starts in plainText. It builds a std::string from the content with content.begin() and content.end(), so whatever bytes the card holds become the string. Nothing looks at the encoding. The string then goes into a Json::Value, which takes any std::string but is meant to hold UTF-8, because JSON text is UTF-8.

appendNames has the same weakness by a separate route. It collects bytes into piece with a cast to char, and appends piece to the array at each 0xFF and once more at the end if something is left. It never goes through plainText, so correcting plainText alone would leave the names of a "prenoms" member broken. Names are also where accented letters are most likely to occur, so both paths have to change together.

Take text content with the bytes 52 45 4E C9. Today plainText returns exactly those four bytes. 0xC9 announces a two-byte UTF-8 sequence, but nothing follows it, so the string is malformed. What happens next depends on how the JSON is written out: the writer may substitute a replacement character, or it may pass the raw byte on to a consumer that rejects the document. In both cases the letter is lost. The sign_cps_command caller appends the decoded object to a larger result, so one bad byte can affect more than its own member.

I need a rule for bytes that are not UTF-8. ISO 8859-1 is the natural reading, because it gives every byte the code point of the same value. No byte has to be dropped and no lookup table is needed. The cards probably use it or something close to it for accented capitals, but the rule is also sound without that assumption, since the output is valid for any input. Replacing bad bytes with a question mark or U+FFFD would also give valid JSON, but it would throw away the one piece of information the reader wants.

Converting everything from ISO 8859-1 unconditionally would be simpler, but it would damage content that already is UTF-8: C3 89 would turn into two characters instead of staying one letter. Such content works today and has to keep its exact bytes. So plainText has to recognise well-formed sequences first and convert only what does not belong to one.

The decision can be made once for the whole text or separately at each position. I prefer each position. If a text holds a correct UTF-8 letter and ends in a sequence cut short, a decision for the whole text would reread the correct letter as two wrong characters because of the damaged end. Working by position, the correct letter stays and only the stray byte is converted. The cost is an ambiguity that no detection removes completely: two ISO 8859-1 letters whose bytes happen to form a valid sequence are read as UTF-8. Such pairs are unusual in names, and their output is the same as today.

The recognition has to be strict, otherwise the result could still be invalid. Checking only that continuation bytes follow would accept overlong forms, surrogates and values above U+10FFFF. I therefore add utf8SequenceLength, which accepts first bytes from 0xC2 to 0xF4 for the multi-byte forms and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of the sequence, or 0 when there is none. It compares the size of the remaining bytes with the expected length before it reads the second byte, so a sequence cut short at the end of the content is never read past.

With that in place, plainText walks through the content. A sequence of non-zero length is copied unchanged. A length of 0 can only mean a byte of 0x80 or more, because ASCII bytes always give 1, so the byte always fits the two-byte UTF-8 form. For 52 45 4E C9, the first three bytes are copied. For 0xC9 the expected length is 2 but only one byte remains, so it becomes C3 89. The result is the five bytes 52 45 4E C3 89, which is "RENÉ". The content 52 45 4E C3 89 comes out identical to its input, as it does now.

In appendNames the order of the two steps matters. The separator has to be found in the raw bytes, because after conversion a 0xFF would have become C3 BF and no separator would be left. Splitting first is safe for UTF-8 content, since 0xFF occurs in no well-formed sequence. I therefore keep the index where the current name starts, cut a subspan at each 0xFF and pass it to plainText. That also means that a first byte at the end of one name is never combined with bytes of the next.

For the "prenoms" content 5A 4F C9 FF 4A 45 41 4E, the present loop appends the bytes 5A 4F C9 and then "JEAN", and the first of these is malformed. The new loop appends "ZOÉ" in UTF-8 and then "JEAN". The handling of empty names does not move: FF FF still gives two empty names, and a 0xFF at the very end still adds nothing after it, because the remainder is appended only when start is below content.size().

The function's interface stays as it is, and ASCII or UTF-8 text gives the same strings as before. The visible difference is limited to text that was malformed. A converted byte takes two bytes in the result, so such a string can be longer than its content; reserve in plainText is only a starting size, and the string grows when it has to.

A test should pin down both example inputs and the unchanged UTF-8 case. Further useful cases are a lone continuation byte such as 0x80, which should give C2 80, the overlong pair C0 AF, which should give C3 80 C2 AF, and the surrogate form ED A0 80, where each of the three bytes is converted by itself. One text that mixes a valid C3 A9 with a final 0xC3 would fix the choice of deciding by position: the first letter stays, and the last byte becomes C3 83.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,44 @@
 
 std::string tagKey(unsigned char tag) { return fmt::format("{:02x}", tag); }
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which are not empty. 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8SequenceLength(Bytes bytes)
+{
+    const unsigned char first = bytes[0];
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string hexText(Bytes content)
 {
     std::string text;
@@ -51,22 +90,40 @@
     return text;
 }
 
-std::string plainText(Bytes content) { return std::string(content.begin(), content.end()); }
+// The content as valid UTF-8: well-formed sequences as they are, any other byte read as ISO 8859-1.
+std::string plainText(Bytes content)
+{
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        const std::size_t length = utf8SequenceLength(content);
+        if (length == 0) {
+            // Never an ASCII byte, so its code point takes two bytes.
+            text += static_cast<char>(0xC0 | (content[0] >> 6));
+            text += static_cast<char>(0x80 | (content[0] & 0x3F));
+            content = content.subspan(1);
+        } else {
+            const Bytes sequence = content.first(length);
+            text.append(sequence.begin(), sequence.end());
+            content = content.subspan(length);
+        }
+    }
+    return text;
+}
 
 // The names separated by 0xFF bytes: a piece at every 0xFF (possibly empty), then the non-empty rest.
+// The raw bytes are split before their conversion to text; 0xFF is part of no UTF-8 sequence.
 void appendNames(Json::Value& names, Bytes content)
 {
-    std::string piece;
-    for (unsigned char byte : content) {
-        if (byte == 0xFF) {
-            names.append(piece);
-            piece.clear();
-        } else {
-            piece += static_cast<char>(byte);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == 0xFF) {
+            names.append(plainText(content.subspan(start, i - start)));
+            start = i + 1;
         }
     }
-    if (!piece.empty())
-        names.append(piece);
+    if (start < content.size())
+        names.append(plainText(content.subspan(start)));
 }
 
 std::string conversionOf(const Json::Value& format, const std::string& key)
